The presents chapter tests cover a restart only after the monster was vacuumed. Nothing checks a restart after the tree was filled, so a new run that kept the old tree's count, its played cinematic or the revealed UltraVac pickup would go unnoticed. Please cover that case: after a full tree and a restart, the pickup is hidden again, the tree counts from zero, and it can be filled once more up to its cinematic. While the presents are delivered, the tests should also check the tree's own count, which they ignore today.

The chapter has two pieces of progress that a restart must clear: the monster being vacuumed and the tree being filled. The restart test calls VacuumComplete on the monster, reloads both scenes and checks that quarbVacuumed is false again. The test that fills the tree never reloads anything. A run that follows a full tree is therefore untested, although a player can reach it just by delivering the presents and then starting over.

The state at stake is easy to name. The tree has a cinematicPlayed flag and a count from GetPresentsFound, the mode holds the spawned presents, and the UltraVac pickup is an object that the cinematic's event reveals. These are probably all rebuilt with the house, because the flag is an ordinary member of PresentsTree and the scenes are loaded afresh. I therefore expect the new case to pass as the program stands. Its value is that it catches a later change that moves some of this into static state, where the vacuumed flag already lives.

There is a smaller gap in the delivery loop. It checks cinematicPlayed before each delivery and after the last one, but it never asks the tree how many presents it has. The HUD shows that number to the player, so it deserves a check of its own. Suppose the count were one too high while the cinematic still came at the right moment. With seven presents, the tree would report 1 before anything is delivered and 8 at the end, and the present loop would pass. With the count compared before each delivery, the first comparison expects 0, gets 1 and fails at once.

The new case needs the same delivery loop twice, once in each run, and the same reload that the vacuumed case performs. Copying both into a third test would leave three versions of the loop and two of the reload to keep in step. I prefer to move them into the fixture as DeliverEveryPresent and RestartRun and let the existing tests use them. The alternative of extending the vacuumed test with a full tree is shorter, but then a failure would not say which kind of progress leaked, and the monster's state could interfere with the tree's.

Both helpers contain ASSERT checks, and in Google Test a fatal failure inside a helper returns only from that helper. Without more care, a test would go on after a missing tree or a scene that failed to load, and would then probably dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. The checks for a missing mode or tree, for the number of spawned presents and for the played cinematic all move along with the loop, so none is lost. Besides the added checks of the count, the only difference in the first test is that the hidden pickup is now checked before the mode and the tree are looked up.

DeliverEveryPresent has to look up PresentsMode::instance each time it is called. A mode or tree pointer taken before the reload refers to an object that the unload frees, so a test must not carry one across the restart. Looking both up inside the helper removes that trap from the new test, which holds no pointers of its own between the two runs.

In the new case I deliver every present and then run 45 frames, which is the sum of the 15 and 30 frames that the first test already waits before it looks for the pickup. I assert that the pickup is there before restarting, because otherwise its absence afterwards would prove nothing. After RestartRun, Find must return null for UltraVacPickup, since it finds active objects only and a new house starts with the pickup hidden.

The second call to DeliverEveryPresent then does most of the work. If the old tree's state survived, cinematicPlayed would be true before the first delivery, and with seven presents GetPresentsFound would give 7 where 0 is expected. Both are reported as failures. If the mode had not hidden a new set of presents, the comparison with presentsNeeded would stop the test. When all is well, the count climbs to the full number and the cinematic plays again. Today none of these outcomes is examined after a restart.

I do not wait for the pickup a second time. The first test already pins down the timing of the event and the resting place, and the new case is about what a run starts with. The expected number still comes from presentsNeeded and not from a literal, so a change to the chapter's data does not break the tests. The comment at the top of the file lists what is covered, so it has to mention the full tree as well.

@@ -1,6 +1,6 @@
 // The presents chapter in the house as the game loads it: delivering the last present plays the
 // tree's "GetUltraVac", whose event reveals the UltraVac pickup by the tree; a run after a won one
-// starts unwon.
+// starts unwon, and a run after a full tree starts with an empty one.
 #include <gtest/gtest.h>
 
 #include "actors/player/actor_game_stats.h"
@@ -22,21 +22,38 @@
     void BeforeScenes() override {
         SaveInfo::SetCurrentChapter(ChapterDatabase::GetChapterByID("gamemode_presents"));
     }
+
+    // Fills an empty tree: it counts each present, and only the last one plays the cinematic.
+    void DeliverEveryPresent() {
+        auto* mode = PresentsMode::instance.get();
+        ASSERT_NE(mode, nullptr);
+        auto* tree = mode->tree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(static_cast<int>(mode->spawnedPresents().size()), mode->presentsNeeded());
+        int delivered = 0;
+        for (auto& p : mode->spawnedPresents()) {
+            EXPECT_FALSE(tree->cinematicPlayed());
+            EXPECT_EQ(tree->GetPresentsFound(), delivered++);
+            tree->DeliverPresent(p->GetComponent<Holdable_Present>());
+        }
+        EXPECT_EQ(tree->GetPresentsFound(), delivered);
+        ASSERT_TRUE(tree->cinematicPlayed());
+    }
+    // The restart: both scenes again. Pointers into the old run are dead afterwards.
+    void RestartRun() {
+        for (const char* name : {"Game", "FarmHouse"})
+            scenes().UnloadSceneNow(scenes().GetSceneByName(name));
+        Frames(1);
+        for (const char* name : {"FarmHouse", "Game"})
+            ASSERT_TRUE(scenes().LoadScene(name).ok()) << name;
+        Frames(2);
+    }
 };
 
 TEST_F(PresentsChapterTest, TheLastPresentRevealsTheUltraVacPickup) {
-    auto* mode = PresentsMode::instance.get();
-    ASSERT_NE(mode, nullptr);
-    auto* tree = mode->tree();
-    ASSERT_NE(tree, nullptr);
     auto* pickup = engine::GameObject::Find("UltraVacPickup");
     ASSERT_EQ(pickup, nullptr) << "found while hidden";
-    ASSERT_EQ(static_cast<int>(mode->spawnedPresents().size()), mode->presentsNeeded());
-    for (auto& p : mode->spawnedPresents()) {
-        EXPECT_FALSE(tree->cinematicPlayed());
-        tree->DeliverPresent(p->GetComponent<Holdable_Present>());
-    }
-    ASSERT_TRUE(tree->cinematicPlayed());
+    ASSERT_NO_FATAL_FAILURE(DeliverEveryPresent());
     Frames(15);  // a quarter of a second: the event has not come yet
     EXPECT_EQ(engine::GameObject::Find("UltraVacPickup"), nullptr);
     Frames(30);
@@ -59,13 +76,7 @@
     ASSERT_NE(quarb(), nullptr);
     quarb()->VacuumComplete();
     ASSERT_TRUE(Vacuumable_Quarb::quarbVacuumed());
-    // The restart: both scenes again.
-    for (const char* name : {"Game", "FarmHouse"})
-        scenes().UnloadSceneNow(scenes().GetSceneByName(name));
-    Frames(1);
-    for (const char* name : {"FarmHouse", "Game"})
-        ASSERT_TRUE(scenes().LoadScene(name).ok()) << name;
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RestartRun());
     EXPECT_FALSE(Vacuumable_Quarb::quarbVacuumed());
     ASSERT_NE(quarb(), nullptr);
     EXPECT_FALSE(quarb()->vacuumComplete());
@@ -74,4 +85,14 @@
     EXPECT_FALSE(stats->statsItem.won);
 }
 
+TEST_F(PresentsChapterTest, ARunAfterAFullTreeStartsWithAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(DeliverEveryPresent());
+    Frames(45);  // past the event that reveals the pickup
+    ASSERT_NE(engine::GameObject::Find("UltraVacPickup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartRun());
+    EXPECT_EQ(engine::GameObject::Find("UltraVacPickup"), nullptr) << "still revealed";
+    // The new tree counts from none and fills like the first.
+    ASSERT_NO_FATAL_FAILURE(DeliverEveryPresent());
+}
+
 }  // namespace
